A combo edit whose popup window is not a TacPopupForm opens it with nothing but a size. The window lands wherever the window system or its last showing left it, PopupAlign has no effect on it, and it stays behind when the edit moves. Such a popup should open directly below the edit, with the edge chosen by PopupAlign lined up, go above when there is too little room below, and be kept on the screen. While open it should follow the edit, also when handed over already shown, and close when the edit is hidden. TacPopupForm popups and child widgets should open as they do today.

OpenPopup treats two kinds of popup very differently. A TacPopupForm goes to TsPopupController::ShowForm together with the edit, so the controller has what it needs to place it. Any other widget is resized to FPopupWidth by FPopupHeight and then gets a bare show(). No position is ever computed for it, and the comment above that branch says as much.

For a top-level widget, this means that the first showing goes wherever the window system decides, and a later showing reuses whatever position the widget still has. PopupAlign is a public setting with the values pwaRight and pwaLeft, yet the plain branch never reads it. Someone who writes a subclass with an ordinary QWidget as its popup gets a window whose position is not connected to the edit.

Take an edit 120 pixels wide and 21 high whose top left corner is at (300, 200) on the screen, a popup of 197 by 166, and a work area of 1920 by 1040 starting at (0, 0). Today the position of the popup does not depend on any of these numbers except its own size. With the new placement and pwaRight, the right edges meet at 420, so the popup opens at x 223 and y 221, directly under the edit. With pwaLeft it opens at x 300 and the same y.

The edges of the work area need care. If the same edit sits at y 1000, only 19 pixels remain below it and 1000 above, so the 166-pixel popup goes to y 834. If the edit sits at x 40, right alignment would give x -37, and the result is limited to 0. I go above only when the popup does not fit below and there is more room above, because a popup that fits on neither side should take the larger one. It is then pushed back into the work area, even if it covers part of the edit.

The controller already offers PlaceBelow, and I considered calling it. It takes the control rectangle, the popup size and the work area, but no alignment, and its description mentions only being put above or pushed left. A right-aligned popup also has to be stopped at the left edge of the screen, so I would have to pass an altered rectangle and correct the result afterwards. A small function that computes both coordinates from the two rectangles is easier to check.

Handing plain widgets to ShowForm would be the other obvious route, since it accepts any QWidget. That would also bring the controller's shadow, its closing rules and its hooks to popups that do not have them today. The missing part is the position, so I leave the choice between the controller and show() as it is and add placement to the second branch.

Only widgets that are windows may be moved this way. A popup can also be an ordinary child widget, and then move() would take parent coordinates, so screen coordinates would send it to a wrong place. IsPlainPopup therefore requires isWindow() and excludes TacPopupForm. A child widget is still just resized and shown.

Placing the popup once is not enough, because the edit can move while the popup is open. The edit's own Move and Resize events cover a layout that shifts or stretches it. They do not cover a window being dragged or a scroll area moving its content, since Qt sends a Move only to the widget whose position in its parent changes. So while a plain popup is shown, the edit also installs itself as an event filter on each ancestor up to its window.

The existing eventFilter is the natural home for this, because it already hears the popup's Show and Hide. On Show it starts watching the ancestors, and on Hide it stops, but only for a plain popup. For a TacPopupForm I do not touch those filters at all, since a subclass might have installed the edit on its window for its own reasons. That is worth checking for any subclass that uses a plain popup as well.

The popup's own Resize matters too. A list that grows while it is open would lose its right alignment, or would run over the edit when it is shown above. Placing it again on Resize repairs both. The move that follows cannot cause a loop, because the filter does not react to the popup's Move event.

SetPopupWindow has two cases that Show and Hide do not cover. When a plain popup is replaced, its Hide no longer reaches the edit, so the ancestors have to be released at that point. When a popup is handed over already visible, its Show has passed, so the edit starts watching and places it right there. The watching is set up with plain installEventFilter calls, and Qt keeps a single registration when the same filter is installed twice, so a repeated Show is harmless.

Hiding the edit, for example by switching a tab, would leave a top-level popup floating over unrelated content. The edit therefore calls ClosePopup on its Hide event when the popup is plain and shown. It goes through ClosePopup rather than hide() so that a subclass's override still runs. For TacPopupForm popups this handler does nothing.

For the work area I take the screen under the middle of the edit and fall back to the edit's own screen when that point lies on none. A window can straddle two monitors, and the popup belongs on the one where most of the edit is. Alignment stays physical in right-to-left layouts: pwaRight means the right edges in both directions, as the name says. A changed PopupAlign applies at the next placement, because the setter does not reach an open popup.

Tests should open a frameless top-level QWidget as the popup and compare its position with the edit's global rectangle for both alignments, near the bottom of the screen and near its left edge. Further cases should move the window, move an intermediate container and resize the popup while it is open, and expect the popup to stay against the edit. Hiding the edit should leave DroppedDown() false. A child-widget popup should keep its position through an opening.

@@ -3,14 +3,20 @@
  * Button clicks and toggle requests run through ButtonClicked, which opens the popup through the
  * popup controller (or a plain show) or closes it. The edit watches the popup's Show, Hide and
  * destroyed events, so the button's dropped-down state follows however the popup changes.
+ * A popup window that is no TacPopupForm is placed by the edit itself, as PopupAlign says. While
+ * it is shown the edit also watches its own ancestors, so the popup follows when any of them
+ * moves; it closes when the edit is hidden.
  * UpdateEditRect places the button inside the frame and reserves its width as a text margin; it
  * runs again after resizes, font and direction changes, and key and mouse handling. The destructor
  * unlinks the button, the glyph mode and the popup before the children are deleted.
  */
 #include "controls/combo_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/edit_button.h"
 #include "controls/popup_controller.h"
@@ -32,6 +38,59 @@
         mods |= Qt::KeypadModifier;
     return QKeyCombination(mods, Qt::Key(k));
 }
+
+// A popup the edit has to place itself: a window of its own that the popup controller doesn't
+// show. A child widget is no such popup, as it lives in its parent's coordinates.
+bool IsPlainPopup(const QWidget* popup) {
+    return popup && popup->isWindow() && !qobject_cast<const TacPopupForm*>(popup);
+}
+
+// Where a popup of the given size goes; the rectangles and the result are in screen coordinates.
+QPoint PopupTopLeft(const QRect& editRect, QSize size, const QRect& workArea, TPopupWindowAlign align) {
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int workRight = workArea.right() + 1;
+    const int workBottom = workArea.bottom() + 1;
+    const int below = editRect.bottom() + 1;
+    const int roomBelow = workBottom - below;
+    const int roomAbove = editRect.top() - workArea.top();
+
+    int x = editRect.left();
+    if (align == TPopupWindowAlign::pwaRight) x = editRect.right() + 1 - size.width();
+    // Above only when it doesn't fit below and there is more room above.
+    int y = below;
+    if (size.height() > roomBelow && roomAbove > roomBelow) y = editRect.top() - size.height();
+
+    // Kept in the work area; a popup larger than that shows its top left part.
+    x = std::max(std::min(x, workRight - size.width()), workArea.left());
+    y = std::max(std::min(y, workBottom - size.height()), workArea.top());
+    return QPoint(x, y);
+}
+
+// Moves a plain popup to its place at the edit.
+void PlacePopup(const TsCustomComboEdit* edit, QWidget* popup) {
+    const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // The screen under the middle of the edit, as its window may straddle two screens.
+    const QScreen* screen = QGuiApplication::screenAt(editRect.center());
+    if (!screen) screen = edit->screen();
+    if (!screen) return;
+    popup->move(PopupTopLeft(editRect, popup->size(), screen->availableGeometry(), edit->PopupAlign()));
+}
+
+// Places a plain popup again after the edit or the popup changed; does nothing while it is closed.
+void FollowEdit(const TsCustomComboEdit* edit) {
+    if (edit->DroppedDown() && IsPlainPopup(edit->PopupWindow())) PlacePopup(edit, edit->PopupWindow());
+}
+
+// Starts or stops the edit's watch over its ancestors, up to and including its window: the edit
+// gets no Move event of its own when one of them moves.
+void WatchAncestors(TsCustomComboEdit* edit, bool on) {
+    QWidget* w = edit->isWindow() ? nullptr : edit->parentWidget();
+    while (w) {
+        if (on) w->installEventFilter(edit);
+        else w->removeEventFilter(edit);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
 }  // namespace
 
 TsCustomComboEdit::TsCustomComboEdit(QWidget* parent) : TsMaskEdit(parent) {
@@ -64,6 +123,8 @@
 void TsCustomComboEdit::SetPopupWindow(QWidget* popup) {
     if (FPopupWindow == popup) return;
     if (FPopupWindow) {
+        // Its Hide event will not be seen any more, so the watch ends here.
+        if (IsPlainPopup(FPopupWindow)) WatchAncestors(this, false);
         // The old popup stops reporting to this edit, including its destroyed signal.
         FPopupWindow->removeEventFilter(this);
         FPopupWindow->disconnect(this);
@@ -74,6 +135,11 @@
         // The destroyed object is passed on, so the button isn't told that a popup being destroyed
         // is still shown.
         connect(popup, &QObject::destroyed, this, [this](QObject* gone) { UpdateButtonDroppedDown(gone); });
+        // The Show event of a popup handed over while shown has already passed.
+        if (popup->isVisible() && IsPlainPopup(popup)) {
+            WatchAncestors(this, true);
+            PlacePopup(this, popup);
+        }
     }
     UpdateButtonDroppedDown();
 }
@@ -83,8 +149,19 @@
 }
 
 bool TsCustomComboEdit::eventFilter(QObject* watched, QEvent* e) {
-    // However the popup is shown or hidden (the controller, a click outside, Esc).
-    if (watched == FPopupWindow && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) UpdateButtonDroppedDown();
+    if (watched == FPopupWindow) {
+        // However the popup is shown or hidden (the controller, a click outside, Esc).
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            UpdateButtonDroppedDown();
+            if (IsPlainPopup(FPopupWindow)) WatchAncestors(this, e->type() == QEvent::Show);
+        } else if (e->type() == QEvent::Resize) {
+            // A popup that changes its size keeps its aligned edge and its side of the edit.
+            FollowEdit(this);
+        }
+    } else if (e->type() == QEvent::Move) {
+        // An ancestor moved and took the edit along.
+        FollowEdit(this);
+    }
     return TsMaskEdit::eventFilter(watched, e);
 }
 
@@ -102,9 +179,14 @@
     auto* form = qobject_cast<TacPopupForm*>(popup);
     if (QWidget* parentForm = window(); parentForm && form)
         if (parentForm->windowFlags() & Qt::WindowStaysOnTopHint) form->StayOnTop = true;
-    // Any other widget is simply shown, without the controller's placement.
-    if (form) TsPopupController::Instance()->ShowForm(form, this, 80);
-    else popup->show();
+    // Any other widget is shown without the controller: a window is placed at the edit first, a
+    // child widget stays where it is in its parent.
+    if (form) {
+        TsPopupController::Instance()->ShowForm(form, this, 80);
+    } else {
+        if (IsPlainPopup(popup)) PlacePopup(this, popup);
+        popup->show();
+    }
 }
 
 void TsCustomComboEdit::ClosePopup() {
@@ -225,6 +307,10 @@
         ClosePopup();
         return true;
     }
+    // The edit's geometry is already the new one when these events arrive.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) FollowEdit(this);
+    // A plain popup is a window of its own and would stay on the screen without its edit.
+    if (e->type() == QEvent::Hide && DroppedDown() && IsPlainPopup(FPopupWindow)) ClosePopup();
     // Only subclasses that opt in close on focus loss, and not when the focus left with
     // PopupFocusReason.
     if (e->type() == QEvent::FocusOut && ClosesPopupOnFocusLoss() && FPopupWindow && FPopupWindow->isVisible()) {
